The hot-plug monitor's tests feed it tidy groups of udev reports: a few adds, some removals, or a single report from another device. Real reports come mixed. A receiver can be pulled and pushed back before anything settles, unplugged again after it has settled, or plugged in while another device comes and goes. Please cover these sequences, checking which removals are announced at once, in what order, and how many settled changes follow. Also check that ignored reports never pass for a wake-up, and that another device's change and the keypad's unbind are ignored.

The monitor has two kinds of answer to a keypad report. A removal is announced immediately through keypadNodeRemoved with the /dev node, and any relevant report also leads to keypadNodesChanged once the settle period has passed. The interesting behaviour is in how these two combine when reports overlap, and that is where I want the tests to be stronger.

Today the removal test opens with three adds for the receiver, checks that changed.count() is still 0, and then waits for the settled signal. The test for ignored reports is simpler still: it creates a fresh monitor, sends one report, and expects silence. Neither of these openings puts a removal and an add into the same settle period, or surrounds the keypad's reports with those of another device.

That matters because a quick replug is an ordinary thing to do, and the two signals could go wrong independently. A settled change might be sent once per action instead of once for the whole run, or an add might swallow the removal that came before it. The program presumably looks for the keypad again when it receives keypadNodesChanged, so one signal too many costs a needless search, while a missing one leaves the keypad to the slower poll.

The first obstacle is practical. The three adds are spelled out by hand, with the path built by section('/', 0, -3) in two of the calls. Repeating that for every action in every new case would bury the sequences in path handling. I therefore move the receiver's group into reportReceiver, which takes the monitor and an action and reports all three nodes in order. The opening of the removal test becomes one call with "add", and the monitor receives the same three reports as before.

The helper derives each path from the names in kReceiverDevnodes. For "/dev/hidraw2", section('/', -1) gives "hidraw2", and kReceiverNode without its last two components ends in "0003:1915:1C01.0004", so the path ends in "0003:1915:1C01.0004/hidraw/hidraw2". For "/dev/hidraw4" the result is kReceiverNode itself. Because one list supplies both the reports and the expected names, the two cannot drift apart.

For removals I compare the names in order rather than only a count. A count of 3 would also be reached if the same node were announced three times. The firstArguments helper collects the first argument of each emission, so a comparison with kReceiverDevnodes pins the number, the names and the order in a single check, and a failure shows where the lists differ.

The runs within one settle period suit a data-driven test, since they differ only in their actions and in the removals expected. The rows are remove then add, add then remove, add then change, and remove, add, remove. Take the first row: six reports go in, firstArguments(removed) must be hidraw2, hidraw3 and hidraw4 under /dev, and changed.count() must still be 0. After the wait and two further settle periods, changed.count() must be 1. The last row sends nine reports and expects the three names twice, but still one settled change.

These checks do not depend on a fast machine. handleEvent is called directly and the event loop does not run between the calls, so the settle timer cannot fire in the middle of a run, however slowly the calls proceed. Only when changed.wait(2000) starts the event loop can keypadNodesChanged arrive. I considered spacing the reports with short waits, but then a loaded machine could stretch a gap beyond the 200 ms of kSettleMs and the expected count would become a guess.

The opposite case needs its own test: gathering must not go so far that later events are lost. A plug-in, an unplug and another plug-in, each allowed to settle, must give three changes. The count is checked after every wait, and it must still be 1 immediately after the unplug is reported, when the three removals have already been announced. This would expose a monitor that settles once and then goes quiet.

The third test surrounds the receiver's reports with those of another device. It first sends an add of kOtherNode, then the receiver's adds, then a removal of kOtherNode. No removal may be announced, and exactly one change must follow. It then unplugs the receiver between a removal and a change of the other device, where only the receiver's three names may appear. If the filter on the path were applied to adds but forgotten for removals, "/dev/hidraw1" would show up in the list.

The ignored reports deserve two more rows. For the other device there are rows for add and remove but none for change, although a change is one of the actions that count for the keypad. For the keypad there is bind but not its counterpart unbind, which could easily be mistaken for a removal. Since the other device's path would now be needed in several places, I give it the name kOtherNode, and the existing rows use it with the same value. The comment above the rows has to mention change as well.

The monitor also has a resumed signal for waking from sleep, which has nothing to do with udev's reports. I add a spy on it to the ignored-report test and to the runs within one settle period, expecting 0 in both. These monitors are never started, so the check concerns handleEvent alone: neither a keypad report nor an ignored one may be passed on as a wake-up.

I deliberately leave out checks on the exact length of the settle period. A QTimer may fire slightly early or late depending on its type, and whether each report restarts the period is a detail that the header's description does not fix. Sending a run without any pause avoids both questions, so the tests state only what callers can rely on.

The cost is some running time. Each new run waits for its signal and then for two more settle periods, roughly 600 ms with kSettleMs at 200, because the absence of a second signal can only be shown by waiting. I keep that final wait in every new test, since without it a late duplicate would go unnoticed, and a duplicate is one of the main faults these sequences are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,34 @@
     QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1915:1C00.0006/"
                    "hidraw/hidraw5");
 
+// A node of a device that is not the keypad.
+const QString kOtherNode =
+    QStringLiteral("/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:046D:C52B.0002/hidraw/hidraw1");
+
+// The receiver's three nodes in /dev; the last one belongs to kReceiverNode.
+const QStringList kReceiverDevnodes = {QStringLiteral("/dev/hidraw2"), QStringLiteral("/dev/hidraw3"),
+                                       QStringLiteral("/dev/hidraw4")};
+
+// Reports one action for each of the receiver's nodes, one after the other, as udev does when the
+// receiver is plugged in or unplugged.
+void reportReceiver(HidHotplugMonitor &monitor, const QString &action)
+{
+    // section('/', 0, -3) drops the last two components, "hidraw/hidraw4", so the nodes are
+    // siblings under the receiver's own HID device directory.
+    const QString hidDevice = kReceiverNode.section('/', 0, -3);
+    for (const QString &devnode : kReceiverDevnodes)
+        monitor.handleEvent(action, hidDevice + "/hidraw/" + devnode.section('/', -1), devnode);
+}
+
+// The first argument of every signal a spy has caught, in the order of their coming.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const auto &emission : spy)
+        arguments << emission.at(0).toString();
+    return arguments;
+}
+
 } // namespace
 
 // Each slot checks one rule of HidHotplugMonitor; a slot ending in _data supplies rows to the slot
@@ -34,6 +63,10 @@
     void keypadNodesAreRecognised_data();
     void keypadNodesAreRecognised();
     void removalIsToldAtOnceAndAPlugInOnceSettled();
+    void quickReportsAreOneChange_data();
+    void quickReportsAreOneChange();
+    void plugInsApartAreToldApart();
+    void otherDevicesAroundMakeNoDifference();
     void otherReportsAreIgnored_data();
     void otherReportsAreIgnored();
     void sleepIsTheBootClockRunningAhead_data();
@@ -86,13 +119,7 @@
     QSignalSpy removed(&monitor, &HidHotplugMonitor::keypadNodeRemoved);
 
     // The receiver's three nodes come one after the other.
-    monitor.handleEvent(QStringLiteral("add"), kReceiverNode.section('/', 0, -3) + "/hidraw/hidraw2",
-                        QStringLiteral("/dev/hidraw2"));
-    // section('/', 0, -3) drops the last two components, "hidraw/hidraw4", so hidraw2 and hidraw3
-    // become sibling nodes under the receiver's own HID device directory.
-    monitor.handleEvent(QStringLiteral("add"), kReceiverNode.section('/', 0, -3) + "/hidraw/hidraw3",
-                        QStringLiteral("/dev/hidraw3"));
-    monitor.handleEvent(QStringLiteral("add"), kReceiverNode, QStringLiteral("/dev/hidraw4"));
+    reportReceiver(monitor, QStringLiteral("add"));
     // Nothing is emitted during handleEvent for an add; the signal waits for the settle period.
     QCOMPARE(changed.count(), 0);
     QVERIFY(changed.wait(2000));
@@ -124,20 +151,109 @@
     QVERIFY(changed.wait(2000));
 }
 
-// Non-keypad devices are ignored for add and remove, and the keypad's own node is ignored for any
-// action other than add, remove or change, including an empty one.
+// Each row is a run of actions, every one reported for all of the receiver's nodes, that ends
+// before anything has settled, and the removals that must be told on the way.
+void TestHidHotplugMonitor::quickReportsAreOneChange_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("removedNodes");
+
+    QTest::newRow("unplugged and plugged in again")
+        << QStringList{QStringLiteral("remove"), QStringLiteral("add")} << kReceiverDevnodes;
+    QTest::newRow("plugged in and unplugged again")
+        << QStringList{QStringLiteral("add"), QStringLiteral("remove")} << kReceiverDevnodes;
+    QTest::newRow("plugged in and changed")
+        << QStringList{QStringLiteral("add"), QStringLiteral("change")} << QStringList();
+    QTest::newRow("a loose plug")
+        << QStringList{QStringLiteral("remove"), QStringLiteral("add"), QStringLiteral("remove")}
+        << QStringList(kReceiverDevnodes + kReceiverDevnodes);
+}
+
+void TestHidHotplugMonitor::quickReportsAreOneChange()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, removedNodes);
+    HidHotplugMonitor monitor;
+    QSignalSpy changed(&monitor, &HidHotplugMonitor::keypadNodesChanged);
+    QSignalSpy removed(&monitor, &HidHotplugMonitor::keypadNodeRemoved);
+    QSignalSpy resumed(&monitor, &HidHotplugMonitor::resumed);
+
+    // The event loop does not run in between, so nothing can settle before the run is over.
+    for (const QString &action : actions)
+        reportReceiver(monitor, action);
+    QCOMPARE(firstArguments(removed), removedNodes);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(changed.wait(2000));
+    QTest::qWait(2 * HidHotplugMonitor::kSettleMs);
+    QCOMPARE(changed.count(), 1);
+    // Settling tells no removal a second time.
+    QCOMPARE(firstArguments(removed), removedNodes);
+    QCOMPARE(resumed.count(), 0);
+}
+
+// What comes after a plug-in has settled is a new change, not part of the old one.
+void TestHidHotplugMonitor::plugInsApartAreToldApart()
+{
+    HidHotplugMonitor monitor;
+    QSignalSpy changed(&monitor, &HidHotplugMonitor::keypadNodesChanged);
+    QSignalSpy removed(&monitor, &HidHotplugMonitor::keypadNodeRemoved);
+
+    reportReceiver(monitor, QStringLiteral("add"));
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.count(), 1);
+
+    reportReceiver(monitor, QStringLiteral("remove"));
+    QCOMPARE(firstArguments(removed), kReceiverDevnodes);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.wait(2000));
+    QCOMPARE(changed.count(), 2);
+
+    reportReceiver(monitor, QStringLiteral("add"));
+    QVERIFY(changed.wait(2000));
+    QTest::qWait(2 * HidHotplugMonitor::kSettleMs);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(firstArguments(removed), kReceiverDevnodes);
+}
+
+// Reports of another device just before and after the receiver's neither add a signal nor take one
+// away.
+void TestHidHotplugMonitor::otherDevicesAroundMakeNoDifference()
+{
+    HidHotplugMonitor monitor;
+    QSignalSpy changed(&monitor, &HidHotplugMonitor::keypadNodesChanged);
+    QSignalSpy removed(&monitor, &HidHotplugMonitor::keypadNodeRemoved);
+    const QString otherDevnode = QStringLiteral("/dev/hidraw1");
+
+    monitor.handleEvent(QStringLiteral("add"), kOtherNode, otherDevnode);
+    reportReceiver(monitor, QStringLiteral("add"));
+    monitor.handleEvent(QStringLiteral("remove"), kOtherNode, otherDevnode);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(changed.wait(2000));
+    QTest::qWait(2 * HidHotplugMonitor::kSettleMs);
+    QCOMPARE(changed.count(), 1);
+
+    changed.clear();
+    monitor.handleEvent(QStringLiteral("remove"), kOtherNode, otherDevnode);
+    reportReceiver(monitor, QStringLiteral("remove"));
+    monitor.handleEvent(QStringLiteral("change"), kOtherNode, otherDevnode);
+    QCOMPARE(firstArguments(removed), kReceiverDevnodes);
+    QVERIFY(changed.wait(2000));
+    QTest::qWait(2 * HidHotplugMonitor::kSettleMs);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Non-keypad devices are ignored for add, remove and change, and the keypad's own node is ignored
+// for any action other than these three, including an empty one.
 void TestHidHotplugMonitor::otherReportsAreIgnored_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("devpath");
 
-    QTest::newRow("another device added")
-        << QStringLiteral("add")
-        << QStringLiteral("/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:046D:C52B.0002/hidraw/hidraw1");
-    QTest::newRow("another device removed")
-        << QStringLiteral("remove")
-        << QStringLiteral("/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:046D:C52B.0002/hidraw/hidraw1");
+    QTest::newRow("another device added") << QStringLiteral("add") << kOtherNode;
+    QTest::newRow("another device removed") << QStringLiteral("remove") << kOtherNode;
+    QTest::newRow("another device changed") << QStringLiteral("change") << kOtherNode;
     QTest::newRow("bind of the keypad") << QStringLiteral("bind") << kReceiverNode;
+    QTest::newRow("unbind of the keypad") << QStringLiteral("unbind") << kReceiverNode;
     QTest::newRow("no action") << QString() << kReceiverNode;
 }
 
@@ -148,10 +264,12 @@
     HidHotplugMonitor monitor;
     QSignalSpy changed(&monitor, &HidHotplugMonitor::keypadNodesChanged);
     QSignalSpy removed(&monitor, &HidHotplugMonitor::keypadNodeRemoved);
+    QSignalSpy resumed(&monitor, &HidHotplugMonitor::resumed);
     monitor.handleEvent(action, devpath, QStringLiteral("/dev/hidraw1"));
     // Three settle periods is longer than any delayed emission, so a late keypadNodesChanged would
     // still be caught here.
     QVERIFY(!changed.wait(3 * HidHotplugMonitor::kSettleMs));
+    QCOMPARE(resumed.count(), 0);
     QCOMPARE(removed.count(), 0);
 }
 
